The groups that `doctorGroups` returns are out of alphabetical order whenever doctor names carry accents or differ in case. Names are compared by character code, so "Álvarez" comes after "Zapata", "Muñoz" after "Murillo", and a name that starts with a small letter after all the capitalised plain ones. A person looking for a doctor in the list looks in the wrong place. Order the groups by the Spanish alphabet: case and accents do not count, and ñ comes between n and o. Doctors with identical names stay separate, in order of first appearance, and slots within a group keep their given order.

The fault is in the last step of `doctorGroups`. The function collects slots by `doctorId`, then runs `std::stable_sort` over the groups with a comparison of `a.first().doctorName < b.first().doctorName`. For `QString`, `operator<` compares UTF-16 code units. That is a fixed order, but it is the alphabet only for names written in plain letters with the same capitalisation.

Two properties of the character codes cause the trouble. The capitals A to Z come before the small letters a to z, so a name starting with a small letter lands after every name starting with a plain capital. The precomposed accented letters come after z altogether, so one accent anywhere in a name can move it past names it should precede. In an application for Colombia, accents and ñ are ordinary in names.

Take three doctors called "Zapata", "Álvarez" and "Acosta". Under the present comparison the first letters are U+005A, U+00C1 and U+0041, so the order is "Acosta", "Zapata", "Álvarez". Under the new one the names are compared as "acosta", "alvarez" and "zapata", which gives "Acosta", "Álvarez", "Zapata". The fault reaches inside a name too. "Muñoz" and "Murillo" first differ at the third letter, where ñ is U+00F1 and r is U+0072, so today "Murillo" comes first.

I want a comparison key: a text derived from the name, whose plain comparison follows the alphabet. The name is decomposed with `NormalizationForm_D`, so that an accented letter becomes its base letter followed by a combining mark, and it is then case-folded. Dropping the nonspacing marks makes á equal to a and ü equal to u, which is how Spanish ordering treats them at first sight.

The letter ñ needs its own rule, because in Spanish it is a letter and not an accented n. After decomposition it is n followed by U+0303, the combining tilde. If the key keeps that tilde when it follows an n, the right order falls out without any table. U+0303 is greater than every plain letter, so "ñ" sorts after n followed by any of them, while its leading n still sorts before o. The key of "Muñoz" then starts with m, u, n and the tilde, and it precedes "murillo" because n is less than r. A tilde on any other letter is dropped like the other marks.

The obvious alternative is `QCollator` with a Spanish locale. I prefer not to use it here, because its result can depend on how Qt was built and on which locales the system provides. The same list could then be ordered differently on two computers, and a test of the order would be fragile. The rule needed here is small enough to state in a few lines, and it gives the same answer everywhere. A case-insensitive `compare` on its own is not enough either, since it leaves "Álvarez" after "Zapata".

Distinct names can now share a key: "Gómez" and "Gomez" both become "gomez". Leaving such a tie to the stable sort would make their order depend on which slot happens to arrive first. I settle it by comparing the names as they stand, which is what the code does between them today, so "Gomez" continues to precede "Gómez". Only groups whose names are identical text then reach the sort as equals, and they keep the order of first appearance that the present comment promises.

Building the key inside the comparison would normalise the same names repeatedly during a sort. I therefore make it once per group, when the group is founded, and keep it beside the slots in a small struct that is private to the file. The name used is that of the founding slot, which is also the slot that `first()` reads today. A doctor whose name is spelled differently in a later slot is therefore still placed by the first spelling.

The grouping itself does not change. The `position` hash still maps a doctor id to an index in `groups`, and those indexes still hold while the loop fills the list, since the groups move only in the later sort. After the sort the slot lists are moved out of the structs into the `QList<QList<WizSlot>>` that callers receive. The signature stays as it is, and so do the number of groups and the order of slots inside each one. The slot step calls this function for the open slots of a day, so the corrected order reaches it without a change there.

An empty name gives an empty key, which compares less than any non-empty key, so such a group stays at the front as it does now. An empty input gives no groups, and the final loop does not turn. Names in plain letters with the same capitalisation keep their present relative order, because folding the case of letters that are all treated alike does not reorder them. The comment at the top of the file speaks of sorts in general as comparing start texts, so I narrow that sentence to the slot sorts and add the rule for doctors.

I leave the ordering of slots alone. It compares `startsAt` as text, and the declaration of `inSlotOrder` promises exactly that, so it is a separate contract and not part of this fault.

A test should pin the order for "Zapata", "Álvarez" and "Acosta", and place "Muñoz" after "Munuera" and before "Murillo", which catches both a lost tilde and a misplaced one. A name with a small initial, such as "de la Cruz", belongs before "Zapata". "Gómez" given ahead of "Gomez" should come out after it, which pins the tie rule. Finally, two doctor ids with one identical name should remain two groups in order of first appearance, each with its slots in the order given.

@@ -2,8 +2,10 @@
  * Files appointment slots by the Bogota day they start on and puts lists of slots in order for
  * display, with a small text trimmer beside them. The index is built in one go by its constructor:
  * slots are grouped by day number and list position, then each day is sorted and copied out under
- * its day text. The sorts are stable and compare the start texts, not parsed times, so slots with
- * equal texts keep the order they came in.
+ * its day text. The slot sorts are stable and compare the start texts, not parsed times, so slots
+ * with equal texts keep the order they came in. Groups of slots by doctor follow the Spanish
+ * alphabet instead of the character codes: case and accents do not count, and ñ comes between n
+ * and o.
  */
 #include "wizard/wizardrecords.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tarnel {
 
@@ -26,6 +29,44 @@
     if (!start)
         return std::nullopt;
     return start->toTimeZone(ColombiaTime::timeZone()).date().toJulianDay();
+}
+
+// One doctor's slots while the groups are put together, with the key that gives the group its place.
+struct DoctorGroup {
+    QString key;
+    // Never empty: a group is founded with a slot.
+    QList<WizSlot> members;
+};
+
+// A name as a text whose plain comparison follows the Spanish alphabet. Compared as they stand, names go by
+// character code, which puts the capitals before the small letters and the accented letters after z.
+QString alphabetKey(const QString &name)
+{
+    constexpr QChar tilde(u'\u0303');
+    // Decomposed, an accented letter is its base letter followed by a combining mark.
+    const QString letters = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    key.reserve(letters.size());
+    for (const QChar c : letters) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            // The tilde of ñ stays, for ñ is a letter of its own: the mark is greater than any plain
+            // letter, so ñ sorts after n with whatever follows it, and still before o.
+            const bool ofEnye = c == tilde && key.endsWith(u'n');
+            if (!ofEnye)
+                continue;
+        }
+        key.append(c);
+    }
+    return key;
+}
+
+// By key; names that differ only in case or accents share a key and go by their own text.
+bool alphabetical(const DoctorGroup &a, const DoctorGroup &b)
+{
+    const int order = a.key.compare(b.key);
+    if (order != 0)
+        return order < 0;
+    return a.members.first().doctorName < b.members.first().doctorName;
 }
 
 } // namespace
@@ -94,7 +135,7 @@
 
 QList<QList<WizSlot>> doctorGroups(const QList<WizSlot> &slots)
 {
-    QList<QList<WizSlot>> groups;
+    QList<DoctorGroup> groups;
     // Doctor id to index in `groups`; the groups move only in the sort after the loop, so the
     // indexes hold while filling.
     QHash<QString, qsizetype> position;
@@ -102,16 +143,19 @@
         const auto it = position.constFind(slot.doctorId);
         if (it == position.constEnd()) {
             position.insert(slot.doctorId, groups.size());
-            groups.append({slot});
+            // The founding slot names the group; its key is made here once, not in every comparison.
+            groups.append(DoctorGroup{alphabetKey(slot.doctorName), {slot}});
         } else {
-            groups[*it].append(slot);
+            groups[*it].members.append(slot);
         }
     }
-    // A group is founded with a slot, so first() is valid. Doctors who share a name stay separate
-    // groups, in order of first appearance.
-    std::stable_sort(groups.begin(), groups.end(),
-        [](const QList<WizSlot> &a, const QList<WizSlot> &b) { return a.first().doctorName < b.first().doctorName; });
-    return groups;
+    // Doctors who share a name to the letter stay separate groups, in order of first appearance.
+    std::stable_sort(groups.begin(), groups.end(), alphabetical);
+    QList<QList<WizSlot>> ordered;
+    ordered.reserve(groups.size());
+    for (DoctorGroup &group : groups)
+        ordered.append(std::move(group.members));
+    return ordered;
 }
 
 QString trimmedBlanks(const QString &text)
